The comparison of our script runner with isql checks how many statements fail and which rows remain, but not which statements failed. A runner that refuses the wrong statement, or reports a failure at the wrong line, can still match on both. We want a case to state the lines where its failing statements begin, and the runner to be held to them. The comparison should also cover a statement refused because its table is unknown, repeated primary keys, and a procedure body that does not parse. Users correct their scripts by those lines.

The weak point is in `runnerRun`. Its `OnError` handler takes a `const ScriptError&` without naming it, increments `failures` and returns true. The error carries the line where the statement begins, but the helper discards it. All that reaches the test is an `int` and the probe's rows, so the test can say that one statement failed, but not which one.

That matters because the count and the rows together can still hide a mistake. Take a table whose column is a primary key, with value 1 inserted on lines 3 and 4 and value 2 on lines 5 and 6. The correct result is that lines 4 and 6 fail and the rows 1 and 2 stay. With the present helper the result is 2 and those two rows. A runner that reported lines 3 and 5 would give exactly the same pair, and the test would pass.

With the new helper the same script gives a list holding 4 and 6, which the test compares with the list in the case. A runner reporting 3 and 5 now fails the comparison, and the message prints both lists. A second example is an insert into an unknown table that starts on line 4 and ends on line 5. Today that is a count of 1; now it is a list holding 4, so reporting the line of the terminator instead of the first line would be caught.

I collect the lines in a `QList<int>` and return it in place of the integer, because the size of the list already is the count. Returning both would give callers two values to keep consistent. The handler still returns true every time, so the list covers the whole script, just as the count did. The order of the list is the order in which the runner calls `OnError`, which should be script order since statements run one by one.

`Execute` also returns the number of failed statements, and the helper ignores that value at present. Since the list is now at hand, I compare the two there. I store the result in a variable first, because passing the call and `failedLines.size()` to the same `EXPECT_EQ` would leave it open which of them is evaluated first. The size could then be read before the script had run at all.

In `IsqlCase` I keep `failures` as it is, since it is the number that isql's output is held to, and I put the lines in a separate member after `rows`. It has an empty default, so a case in which nothing fails needs no extra text. That default is not a gap: a case with a non-zero count but no lines fails at once, because the runner's list would not be empty.

Another way would be to hold isql to the same line numbers by reading them from its error output. I decide against it. The `IsqlRun` structure offers only a started flag, a count and the raw error text, and isql's way of numbering lines need not agree with the first line of a statement. Parsing its messages would tie the test to their wording. The lines are therefore an expectation on the runner alone, and the comment on the member says so.

The first case already expects one failure, so it needs its line. Its failing statement should be the block that alters the table, which begins on line 3 of that script, after the CREATE TABLE and the SET TERM. The 3 goes after the expected rows. Without it the new comparison would fail for that case, because the default list is empty while the runner reports one line.

The three new cases fail in different ways. The unknown table is refused when the statement is prepared, and the rows inserted before and after it must both stay. The repeated keys are refused when the statement executes, twice in one script, so the list has more than one entry to get right. In both scripts a COMMIT follows the CREATE TABLE, so the inserts run on a transaction that begins after the table is stored.

The third case is about a procedure body. `P1` begins on line 2 and contains `BAD STATEMENT;`, and its semicolon must not end the statement because `^` is the terminator in force. The whole body should therefore fail once, at line 2, and `P2` after it should be created. If the runner split the body at its semicolons, there would be more failures and other lines. The probe restricts the names to those starting with P, so procedures the engine may hold itself do not disturb the result.

I place the new cases at the end of the array. The check after the loop takes `cases[0].script` and `cases[1].probe` by index, so anything inserted at the front would silently change what it runs. That check also uses `runnerRun`, so it has to take the list too: under `ScriptTransactions::Shared` it now expects an empty list where it expected 0. The meaning is the same, but a failure there prints the offending line.

In the loop I keep the comparison with `c.failures`, now on the size of the list, and put the comparison of the lines after it. The first ties the runner to the number that isql must also give, and the second says which statements make up that number. Both are `EXPECT_EQ`, so a wrong line does not hide a wrong row or a difference in isql's result for the same case. The new scripts go through isql as well, so their counts and rows are checked on both sides.

@@ -199,6 +199,9 @@
     int failures; // under isql
     const char* probe;
     QStringList rows; // the probe's rows after the script, under isql
+    // Lines where the failing statements begin, in script order. Only the runner is held to them: isql
+    // is asked for no more than its count. Left out where nothing fails.
+    QList<int> failedLines = {};
 };
 
 // A copy of an empty database, each case's own.
@@ -211,23 +214,26 @@
     return path;
 }
 
-// The script run by the program's runner on the database: the failures, then the probe's rows.
-std::pair<int, QStringList> runnerRun(const QString& path, const QString& script, const QString& probe,
-                                      ScriptTransactions transactions = ScriptTransactions::Isql) {
+// The script run by the program's runner on the database: the lines where its failed statements begin,
+// then the probe's rows.
+std::pair<QList<int>, QStringList> runnerRun(const QString& path, const QString& script, const QString& probe,
+                                             ScriptTransactions transactions = ScriptTransactions::Isql) {
     ConnectParams p;
     p.database = path;
     Database d;
     d.Open(p);
     Script runner(&d, transactions);
-    int failures = 0;
-    runner.OnError = [&](const ScriptError&) {
-        ++failures;
-        // Always goes on, so that the count covers the whole script, as the expected isql count
+    QList<int> failedLines;
+    runner.OnError = [&](const ScriptError& e) {
+        failedLines << e.line;
+        // Always goes on, so that the list covers the whole script, as the expected isql count
         // does.
         return true;
     };
-    runner.Execute(script);
-    return {failures, queryRows(d, probe)};
+    // Kept apart from the check, so that the list is read only after the script has run.
+    const int failed = runner.Execute(script);
+    EXPECT_EQ(failed, failedLines.size());
+    return {failedLines, queryRows(d, probe)};
 }
 
 } // namespace
@@ -249,7 +255,8 @@
          "SET TERM ; ^\n",
          1,
          "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T1'",
-         {"A"}},
+         {"A"},
+         {3}},
         {"the same block after a COMMIT",
          "CREATE TABLE T1 (A INTEGER);\n"
          "COMMIT;\n"
@@ -294,6 +301,44 @@
          0,
          "SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P'",
          {"BEGIN\n  -- doubled\n  Y = 2 * X; /* once */ SUSPEND;\nEND"}},
+        {"a statement on an unknown table fails alone, the rows before and after it stay",
+         "CREATE TABLE T1 (A INTEGER);\n"
+         "COMMIT;\n"
+         "INSERT INTO T1 VALUES (1);\n"
+         "INSERT INTO NAO_EXISTE\n"
+         "VALUES (1);\n"
+         "INSERT INTO T1 VALUES (2);\n",
+         1,
+         "SELECT A FROM T1 ORDER BY A",
+         {"1", "2"},
+         {4}},
+        // Were the first insert of each pair refused instead, the count and the rows would be the same.
+        {"each repeated key is refused, the row that holds the key stays",
+         "CREATE TABLE T1 (A INTEGER NOT NULL PRIMARY KEY);\n"
+         "COMMIT;\n"
+         "INSERT INTO T1 VALUES (1);\n"
+         "INSERT INTO T1 VALUES (1);\n"
+         "INSERT INTO T1 VALUES (2);\n"
+         "INSERT INTO T1 VALUES (2);\n",
+         2,
+         "SELECT A FROM T1 ORDER BY A",
+         {"1", "2"},
+         {4, 6}},
+        {"a body that does not parse fails as one statement, the next procedure is created",
+         "SET TERM ^ ;\n"
+         "CREATE PROCEDURE P1 AS\n"
+         "BEGIN\n"
+         "  BAD STATEMENT;\n"
+         "END^\n"
+         "CREATE PROCEDURE P2 AS\n"
+         "BEGIN\n"
+         "  EXIT;\n"
+         "END^\n"
+         "SET TERM ; ^\n",
+         1,
+         "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING WITH 'P'",
+         {"P2"},
+         {2}},
     };
     TempDir tmp;
     ConnectParams p;
@@ -307,9 +352,11 @@
         SCOPED_TRACE(c.what);
         // Numbers the file names so that no case meets a database left by an earlier one.
         ++n;
-        const auto [failures, rows] =
+        const auto [failedLines, rows] =
             runnerRun(emptyCopy(p.database, tmp.file(QString("runner%1.fdb").arg(n))), c.script, c.probe);
-        EXPECT_EQ(failures, c.failures);
+        // The count is the one isql is held to below; the lines say which statements make it up.
+        EXPECT_EQ(failedLines.size(), c.failures);
+        EXPECT_EQ(failedLines, c.failedLines);
         EXPECT_EQ(rows, c.rows);
 
         ConnectParams isqlDatabase = p;
@@ -327,8 +374,9 @@
     // The first case's script under Shared transactions: the block that fails under Isql now
     // succeeds and adds column B. The second case's probe is used because its ORDER BY fixes the
     // order of the two rows.
-    const auto [failures, rows] = runnerRun(emptyCopy(p.database, tmp.file("shipped.fdb")), cases[0].script,
-                                            cases[1].probe, ScriptTransactions::Shared);
-    EXPECT_EQ(failures, 0);
+    const auto [failedLines, rows] =
+        runnerRun(emptyCopy(p.database, tmp.file("shipped.fdb")), cases[0].script, cases[1].probe,
+                  ScriptTransactions::Shared);
+    EXPECT_EQ(failedLines, QList<int>());
     EXPECT_EQ(rows, (QStringList{"A", "B"}));
 }
